Cell borders can only be set through the Properties values. That path rewrites all four edges of every cell it changes, so a macro cannot rule a total line under a table without losing the borders already there. Macros need a RANGEBORDER keyword taking a range, side letters in either case and a line (0 none, 1 single, 2 thick). L, T, R and B name the range's own sides, H and V the lines between rows and between columns, O the whole outline and A everything. Edges not named stay as they are, protected cells are skipped while protection is on, and unknown letters or lines beep and fail. The Properties border page must give the same results as now.

The border page of ApplyProperties works out, for each cell, which edges lie on the rim of the range. It then picks a mask from p.where and stores line & mask in c.borders. That is a plain assignment, so whatever the cell had on its other edges is gone. For a dialog that describes the complete border of a range this is defensible, and its own comment says that the byte is replaced, not merged. It is no use for adding one line to a table that is already ruled.

The choices are also coarse. BorderWhere offers In, Out, All and Clear, so the closest thing to a line under a table is a full outline. The macro keywords registered in this file cover format, lock, prefix, colour, alignment and case, but none of them reaches the borders. A macro author therefore has no way to set them at all, and a dialog user cannot draw just one side.

The byte itself already allows what is wanted. It holds four two-bit pairs: 0x03 for the first column's edge, 0x0C for the last row's, 0x30 for the last column's and 0xC0 for the first row's. A single line is the low bit of a pair and a thick line is the high bit, which is why the patterns are 0x55 and 0xAA. Nothing about the stored value has to change; only a finer way to choose pairs is missing.

I describe a choice of edges with two masks: the pairs taken where the cell touches the rim, and the pairs taken where it does not. For a cell whose rim pairs are known, the chosen edges are (sides.rim & rim) | (sides.inner & ~rim). This covers the four choices of the dialog as well as single sides. H is 0xCC in the inner mask, the top and bottom pairs, and V is 0x33, the left and right pairs. Because rim pairs are taken out of the inner mask, H never draws on the range's own top or bottom.

The alternative that the code suggests is more BorderWhere values with a longer conditional in ApplyProperties. I reject it for two reasons. That enum is declared for other files, and combinations such as an outline plus row lines would each need a value of their own. Letters that add up avoid this, and they are easy to write in a macro. A numeric mask would also combine, but it would expose the bit layout to macro authors.

Writing the rim calculation a second time for the keyword would be the cheap route, but two copies of the pair order invite disagreement. So the calculation moves into chosenEdges, and the dialog's choice is translated into the same two masks. Out fills rim with 0xFF, In fills inner with 0xFF, All fills both and Clear leaves both at 0. The masks that result are the rim pairs, their complement, 0xFF and 0, exactly what the present conditional yields.

The difference between the two callers is kept deliberately. The dialog page still assigns line & chosenEdges(...), so pairs outside the mask are cleared as they are now. The keyword computes (c.borders & ~mask) | (pattern & mask), so only the named pairs change. With line 0 the pattern is 0x00, which makes the same expression erase just the named sides.

Take B2..D4 with every cell at 0x55, a single line all round, and a thick line wanted at the bottom. Today the nearest setting is Out with Thick. For B4 the rim pairs are 0x03 and 0x0C, so edges is 0x0F and the cell becomes 0xAA & 0x0F, which is 0x0A: its top and right lines are lost. C3 touches no side, so its mask is 0 and it loses all four lines.

With RANGEBORDER, sides B and line 2, B4 gets the mask 0x0C. Its byte becomes (0x55 & 0xF3) | (0xAA & 0x0C), that is 0x51 | 0x08 = 0x59: a thick bottom with the three single lines kept. C3 gets mask 0 and stays 0x55. For OH with line 1 on empty borders, B2 has rim 0xC3 and mask 0xCF and ends at 0x45, while C3 has mask 0xCC and ends at 0x44.

Small ranges follow from the same formula. In a single cell all four pairs are rim pairs, so O draws the full box and H or V draws nothing. In a single column V draws nothing, because both its left and right pairs belong to the rim. I leave these as successful commands that change no border, since the request is valid and a macro may compute its range.

Bad input is refused before the range is touched. An empty sides text, a letter outside the eight, or a line outside 0 to 2 sounds the beep and returns failed(), and I check the whole text before any cell is written so that LX does not draw its L first. Repeated letters are harmless because the masks are combined with OR. Case does not matter, since upperChar is applied to each letter.

Corners given in reverse need care, because the rim tests compare against col1, row1, col2 and row2. drawSides therefore orders the range itself before the walk and uses that ordered copy in the lambda. It passes the same copy to attributes, which probably also takes the undo snapshot and creates missing cells, as it does for the other commands. Protection goes through skipped, so a protected cell keeps its borders while the worksheet's protection is on.

One limit is shared with the dialog: only cells inside the range are written. If the cell below the range has a top line of its own, erasing the bottom side of the range leaves that line in place. Reaching outside the given range would be surprising, and it would raise protection questions for cells nobody named, so I keep to the range. It still has to be checked that no other command family already registers the name RANGEBORDER, though that is unlikely.

Tests should pin the merge first: cells at 0x55, sides B, line 2, then 0x59 at B4 and 0x55 at C3. Next come OH on empty cells, lower-case letters, a reversed range, line 0 erasing one side, and a protected cell left alone with protection on. A refused letter and line 3 should leave the bytes untouched and report ok as false. For the dialog, Out, In, All and Clear over B2..D4 and over one cell should give the same bytes as before, since that path now goes through the shared calculation.

@@ -5,7 +5,8 @@
  * one undo snapshot, walks the cells with eachCell() (creating missing ones) and reports whole
  * rows as changed. Only SetRangeFormat() and BLOCKCASE walk the range themselves. Protection is
  * honoured only where a step calls skipped() or checks the protection setting itself; the
- * format-bar setters other than the format box write protected cells too.
+ * format-bar setters other than the format box write protected cells too. RANGEBORDER changes only
+ * the edges it names, where the border page of ApplyProperties() replaces the whole border byte.
  */
 #include "commands/property_commands.h"
 
@@ -58,6 +59,31 @@
 
 namespace {
 
+// A choice of edges, as pairs of the border byte: those taken where a cell touches the rim of the
+// range, and those taken between the range's cells.
+struct BorderSides {
+  uint8_t rim = 0;
+  uint8_t inner = 0;
+};
+
+// Each edge takes two bits of the border byte; 0x55 sets the low bit of every pair (single line),
+// 0xAA the high bit (thick).
+uint8_t linePattern(BorderLine line) {
+  return line == BorderLine::None ? 0x00 : line == BorderLine::Single ? 0x55 : 0xAA;
+}
+
+// The pairs of the cell at (row, col) that the sides choose; r is an ordered range.
+uint8_t chosenEdges(const BorderSides& sides, const CellRange& r, int row, int col) {
+  // Pairs from bit 0: first column edge, last row edge, last column edge, first row edge; a cell
+  // on the range's rim gets the pairs of the sides it touches.
+  uint8_t rim = 0;
+  if (col == r.col1) rim |= 0x03;
+  if (row == r.row2) rim |= 0x0C;
+  if (col == r.col2) rim |= 0x30;
+  if (row == r.row1) rim |= 0xC0;
+  return static_cast<uint8_t>((sides.rim & rim) | (sides.inner & ~rim));
+}
+
 // True only while the worksheet's protection is on and the cell's protected bit is set.
 bool skipped(const Worksheet& ws, const Cell& c) {
   return ws.settings.protection && c.isProtected();
@@ -113,6 +139,44 @@
 
 bool labelPrefix(char c) {
   return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|';
+}
+
+// The letters of RANGEBORDER: the range's own sides, the lines between its rows (H) and between
+// its columns (V), the outline (O) and everything (A).
+struct SideLetter {
+  char letter;
+  BorderSides sides;
+};
+constexpr SideLetter kSideLetters[] = {
+    {'L', {0x03, 0}}, {'B', {0x0C, 0}}, {'R', {0x30, 0}}, {'T', {0xC0, 0}},
+    {'H', {0, 0xCC}}, {'V', {0, 0x33}}, {'O', {0xFF, 0}}, {'A', {0xFF, 0xFF}},
+};
+
+// Adds up the sides the letters name, in either case; false for an empty text or another letter.
+bool parseSides(const std::string& text, BorderSides& sides) {
+  for (char ch : text) {
+    const SideLetter* found =
+        std::find_if(std::begin(kSideLetters), std::end(kSideLetters),
+                     [ch](const SideLetter& s) { return s.letter == upperChar(ch); });
+    if (found == std::end(kSideLetters)) return false;
+    sides.rim |= found->sides.rim;
+    sides.inner |= found->sides.inner;
+  }
+  return !text.empty();
+}
+
+// Puts the line on the chosen sides of the range and keeps every other edge as it is.
+CommandResult drawSides(CommandContext& cx, const CellRange& range, const BorderSides& sides,
+                        BorderLine line) {
+  // The rim is found from the corners, so they must be in order.
+  CellRange r = range.ordered();
+  const uint8_t pattern = linePattern(line);
+  Worksheet& ws = *cx.ws;
+  return attributes(cx, r, [&](Cell& c, int row, int col) {
+    if (skipped(ws, c)) return;
+    uint8_t mask = chosenEdges(sides, r, row, col);
+    c.borders = static_cast<uint8_t>((c.borders & ~mask) | (pattern & mask));
+  });
 }
 
 }  // namespace
@@ -152,11 +216,11 @@
   const uint8_t align = p.prefix == PrefixChoice::Left     ? 1
                         : p.prefix == PrefixChoice::Center ? 3
                                                            : 2;
-  // Each edge takes two bits of the border byte; 0x55 sets the low bit of every pair (single
-  // line), 0xAA the high bit (thick).
-  const uint8_t line = p.line == BorderLine::None     ? 0x00
-                       : p.line == BorderLine::Single ? 0x55
-                                                      : 0xAA;
+  const uint8_t line = linePattern(p.line);
+  // Out takes the rim edges, In the others, All every edge, Clear none.
+  BorderSides sides;
+  if (p.where == BorderWhere::Out || p.where == BorderWhere::All) sides.rim = 0xFF;
+  if (p.where == BorderWhere::In || p.where == BorderWhere::All) sides.inner = 0xFF;
   // With the automatic background chosen, the text colour index is also reset to 0.
   const uint32_t background = p.defaultShade ? kColourAutoBack : (p.background & kColourRgbMask);
   const uint8_t textColour = p.defaultShade ? 0 : (p.textColour & 0x0F);
@@ -188,23 +252,8 @@
     }
     if (p.mask & kPageLock)
       c.format = static_cast<uint8_t>((c.format & kFormatMask) | (p.locked ? kFormatProtected : 0));
-    if (p.mask & kPageBorder) {
-      uint8_t edges = 0;
-      // Pairs from bit 0: first column edge, last row edge, last column edge, first row edge; a
-      // cell on the range's rim gets the pairs of the sides it touches.
-      if (col == r.col1) edges |= 0x03;
-      if (row == r.row2) edges |= 0x0C;
-      if (col == r.col2) edges |= 0x30;
-      if (row == r.row1) edges |= 0xC0;
-      // Out keeps the rim edges, In the others, All every edge, Clear none; a single-cell range
-      // with Out and Single gets 0xFF & 0x55 = 0x55, with In it gets 0.
-      uint8_t mask = p.where == BorderWhere::Out   ? edges
-                     : p.where == BorderWhere::In  ? static_cast<uint8_t>(~edges)
-                     : p.where == BorderWhere::All ? 0xFF
-                                                   : 0x00;
-      // The border byte is replaced, not merged, so edges outside the mask are cleared.
-      c.borders = line & mask;
-    }
+    // The border byte is replaced, not merged, so edges that are not chosen are cleared.
+    if (p.mask & kPageBorder) c.borders = line & chosenEdges(sides, r, row, col);
   });
 }
 
@@ -368,6 +417,21 @@
            return attributes(cx, rangeArg(cx, a, 0, ArgKind::Range), [&](Cell& c, int, int) {
              if (!skipped(ws, c)) c.style = static_cast<uint8_t>((c.style & 0x8F) | (align << 4));
            });
+         }});
+  // Line 0 erases the named sides, 1 draws a single line, 2 a thick one.
+  t.add({"RANGEBORDER",
+         {{ArgKind::Range, "PROPERTY : Specify Range"},
+          {ArgKind::Text, "Sides (L T R B H V O A)"},
+          {ArgKind::Integer, "Line (0 to 2)"}},
+         [](CommandContext& cx, const Args& a) {
+           BorderSides sides;
+           int line = static_cast<int>(numberArg(a, 2));
+           if (!parseSides(textArg(a, 1), sides) || line < 0 || line > 2) {
+             cx.host().beep();
+             return CommandResult::failed();
+           }
+           return drawSides(cx, rangeArg(cx, a, 0, ArgKind::Range), sides,
+                            static_cast<BorderLine>(line));
          }});
   // 0 upper case, 1 lower case, 2 each word with a capital.
   t.add({"BLOCKCASE",
